The tests for WebDAV type reporting leave part of the rule open. The davfs mount in the recorded mounts has an https:// source, so they would still pass if davfs were recognised only with a web address. Please pin down that davfs is reported as webdav whatever its source, and check `reported_fs_type` directly on type and source pairs, including near misses, so a regression points at the rule.

`reported_fs_type` promises two different things. A "davfs" mount is reported as "webdav" because of its type alone, while a "fuse" mount is reported that way only when its source is an http:// or https:// address. Every other type comes back as it is. The recorded mounts cover the fuse half well, with one http:// and one https:// source. The davfs half has only `/mnt/old`, and its source is an https:// address too.

That makes the two halves indistinguishable for davfs. Suppose somebody merged the conditions, so that both types needed a web source. `/mnt/old` would still give "webdav", and the expected entry for it would still match. With a davfs mount whose source is `dav-share`, the merged condition would give "davfs" where "webdav" is expected, and the mistake would show. The current rule gives "webdav" for that pair, so the new expectation describes behaviour that already exists.

I add such a mount to the mountinfo text as `/mnt/bare`, because the readers are what the rest of the program probably uses. It goes directly after `/mnt/old`, so the sshfs and rclone mounts stay the last two lines and keep their role as counterexamples. Their ids and minor device numbers move up by one to keep the sequence regular. Their mount points, types and sources stay as they are, and so do their expected types.

Going through the readers alone is a clumsy way to cover the rule, since each pair needs a whole mountinfo line, and a failure could equally come from the parsing. `reported_fs_type` is declared in the header and takes just a type and a source, so I also check it with a small table of its own. I use a local struct there because each case has three strings, and names for them read better than a nested pair. The failure message carries both the type and the source, since the type alone does not identify a case.

The near misses matter most in that table. `httpfs#x` under "fuse" begins with "http" but is no web address, so it must stay "fuse"; a check for the bare prefix "http" would wrongly turn it into "webdav". "fuse.rclone" with an http:// source must stay "fuse.rclone", which guards against matching the type by prefix. "fuseblk", "nfs4", "cifs" and "ext4" with ordinary sources come back unchanged. I leave out upper-case schemes and an address in the middle of a source, because the header's description does not settle them clearly and a test should not decide them by accident. No other file has to change for this.

@@ -80,6 +80,32 @@
   for (auto& [name, network] : cases) EXPECT_EQ(is_network_fs_type(name), network) << name;
 }
 
+TEST(ReportedFsType, DavfsAlwaysAndFuseWithAWebSourceBecomeWebDav) {
+  // "davfs" is mapped whatever its source is, plain "fuse" only with an http:// or https:// source.
+  // "httpfs#x" is a near miss: it begins with "http" but is no web address.
+  struct Case {
+    const char* fs_type;
+    const char* source;
+    const char* reported;
+  };
+  const Case cases[] = {
+      {"davfs", "https://dav.example/files", "webdav"},
+      {"davfs", "dav-share", "webdav"},
+      {"fuse", "http://127.0.0.1:8080/", "webdav"},
+      {"fuse", "https://dav.example/files", "webdav"},
+      {"fuse", "httpfs#x", "fuse"},
+      {"fuse", "sshfs#x", "fuse"},
+      {"fuse.rclone", "http://127.0.0.1:9/", "fuse.rclone"},
+      {"fuseblk", "/dev/sdb1", "fuseblk"},
+      {"nfs4", "host:/export", "nfs4"},
+      {"cifs", "//nas/share", "cifs"},
+      {"ext4", "/dev/sda1", "ext4"},
+  };
+  for (const auto& [fs_type, source, reported] : cases) {
+    EXPECT_EQ(reported_fs_type(fs_type, source), reported) << fs_type << " from " << source;
+  }
+}
+
 TEST(ReadMountTable, ComesFromMountinfoWithTheTopMountWinning) {
   // Mountinfo writes a space in a path as \040, and the lookups below use the decoded path. Mounts
   // 3 and 4 share /mnt/stack, so four lines give three keys, and the later one supplies the source
@@ -108,10 +134,12 @@
       "2 1 0:50 / /mnt/dav rw - fuse http://127.0.0.1:8080/ rw\n"
       "3 1 0:51 / /mnt/davs rw - fuse https://dav.example/files rw\n"
       "4 1 0:52 / /mnt/old rw - davfs https://old.example/ rw\n"
-      "5 1 0:53 / /mnt/ssh rw - fuse sshfs#x rw\n"
-      "6 1 0:54 / /mnt/drive rw - fuse.rclone http://127.0.0.1:9/ rw\n"));
+      "5 1 0:53 / /mnt/bare rw - davfs dav-share rw\n"
+      "6 1 0:54 / /mnt/ssh rw - fuse sshfs#x rw\n"
+      "7 1 0:55 / /mnt/drive rw - fuse.rclone http://127.0.0.1:9/ rw\n"));
   const std::pair<const char*, const char*> expected[] = {
       {"/mnt/dav", "webdav"}, {"/mnt/davs", "webdav"}, {"/mnt/old", "webdav"},
+      {"/mnt/bare", "webdav"},  // no web address: for davfs the type alone decides
       {"/mnt/ssh", "fuse"},   {"/mnt/drive", "fuse.rclone"},
   };
   const MountTable table = read_mount_table();
